On the magnifier's plate, the position and the colour share one line, but the position is always drawn at its full text size. With long coordinates or a broad font, it runs under the colour swatch, which hides its last digits, so the user reads a wrong coordinate without noticing. Make the position, and the size shown alone when measuring, use smaller text when it is too wide for its space. If it is still too wide at a readable minimum size, show clearly that it has been shortened. Text that already fits must look as it does today.

paintLabels draws mPixelColorValueLabel, the position, into the whole of inner, at whatever size fontOf returns for it. If there is a colour, paintColour then draws the colour text at the right end and puts a swatch to the left of that text. Neither function compares the width of the position with the space to the left of the swatch. The two labels stay apart only as long as the position happens to be short enough.

The order of drawing makes the failure a quiet one. The position comes first, and the swatch is painted on top of it. A digit under the swatch therefore does not look garbled; it simply disappears. The user still sees a plausible pair of numbers with a digit missing, and for a tool that reports coordinates that is worse than an obvious overlap.

The comment in paintColour gives a convenient example: inner is 200 device pixels wide and the reserved colour text is 60, so the colour text starts at 140. At ratio 2 the swatch is 20 pixels wide with a gap of 12, so its left edge is at 108. Suppose "15360x8640" measures 120 pixels at 22 pixels of text size, which is 11 points at that ratio. Today it covers 0 to 119 and the swatch hides its last 12 pixels, roughly the final digit.

With the new code the position gets only the space before the swatch, less a gap of 4 points. In the same example that gap is 8 pixels, so the space is 100 pixels wide. fitText starts at 22 pixels, finds 120 too wide and goes down one pixel at a time. If the width shrinks in proportion, the text measures about 98 pixels at a size of 18, and it is drawn there in full, clear of the swatch.

A short position such as "13x300" behaves differently. At 22 pixels it would measure roughly 70, which is within 100, so the loop does not run and the font stays the one from fontOf. The text is left-aligned and vertically centred in a rectangle with the same left edge, top and height as before, so it lands on the same pixels. That matters because most positions fit, and their appearance should not change.

Shrinking needs a lower limit, because text of a few pixels is no more useful than hidden text. I set it at 7 points, below the 9 points that the picking form uses for its position, so that form can still shrink a little. If the text is too wide even at that size, it is elided on the right. The ellipsis tells the user that something is missing, whereas plain clipping at the edge would bring back the silent loss of digits.

I considered choosing smaller fixed sizes in the show functions instead. That would make every position smaller for the sake of rare long ones, and it still could not guarantee a fit, because the font comes from font() and its width is not known there. Moving the colour text to the right or narrowing its space is no better, since its start is deliberately fixed so that it does not jump as the digits change. The position is the label that can give way.

The available space depends on where the swatch stands, and today that calculation lives only inside paintColour. Copying it into paintLabels would let the two drift apart after the next change to a gap or a swatch size. I therefore move it into one helper, colourPlaces, which returns the text rectangle and the swatch rectangle. paintLabels takes the swatch's left edge from it, and paintColour draws with both rectangles. The arithmetic is the same, so the colour text and swatch stay where they are. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The helper needs metrics for the colour's font, not the position's, because the reserved width belongs to the colour text. paintLabels therefore sets the colour's font on the painter before it asks for the places, and fitText sets the position's font afterwards. Taking the metrics from the painter both times keeps the measurement consistent with what is then drawn. In the picking form this matters most, because there the colour is set at 14 points and takes more of the line than the position's own font would suggest.

When the second label is empty, there is no swatch to avoid, and the first label keeps the whole of inner and stays centred. The same fitting applies to it, so a very wide size in the measuring form also shrinks instead of running past the margins. There is one subtlety in the elision: horizontalAdvance returns a rounded width, while elidedText probably compares a fractional one. A text that just fits after rounding could then gain an ellipsis it does not need, so fitText calls elidedText only when the rounded width is actually greater than the space.

The stored label text is never altered; only the string passed to drawText is shortened. pixelColorValueText() therefore keeps returning the full position, and code that reads it gets the same answer as today. The swatch, and the tick that replaces it after a copy, both go into the same rectangle as before, so the position clears either of them. The cost is a few extra measurements when the plate is repainted, which should not matter beside the drawing itself.

A test should render the view with a large font and a long position, and check that the strip of gap pixels before the swatch holds no label pixels, at ratio 1 and at a fractional ratio. A second case should show a short position and compare it with the text drawn directly at the normal size. A third should use a size so long that even 7 points is too wide, and check that the drawing stays inside the margins while pixelColorValueText() still returns the whole text.

@@ -2,13 +2,16 @@
  * Draws the magnifier as a ChromeLayer. Each of the three show forms fills the two labels and the
  * rectangle inside repaintAround. makeReady draws the frame artwork at the display's pixel ratio.
  * paintPixels draws the enlarged lens and then the artwork over it, once for each dirty rectangle,
- * and then the labels on the plate. m_isShown decides whether anything is touched or painted.
+ * and then the labels on the plate. The first label shrinks, and at last is elided, where it is too
+ * wide for its place. m_isShown decides whether anything is touched or painted.
  * m_isCopied swaps the colour swatch for a tick until the next show.
  */
 #include "capture/ZRMagnifierView.h"
 
 #include "capture/ChromeRules.h"
 #include "capture/MagnifierArt.h"
+
+#include <QFontMetrics>
 
 namespace {
 
@@ -21,11 +24,49 @@
 constexpr double kLabelMargin = 9;
 constexpr double kSwatchSide = 10;
 constexpr double kSwatchGap = 6;
+constexpr double kLabelGap = 4; // at least so much between the position and the swatch
+constexpr int kSmallestTextSize = 7; // a label that is too wide shrinks no further
 
 // No colour gives an empty text. paintLabels then centres the first label and draws no swatch.
 QString textOf(const std::optional<QColor>& colour)
 {
     return colour ? ChromeRules::hexText(*colour) : QString();
+}
+
+// Where the colour's text and its swatch stand, in device pixels.
+struct ColourPlaces {
+    QRect text;
+    QRect swatch;
+};
+
+// `metrics` are those of the colour's font.
+ColourPlaces colourPlaces(QRect inner, const QFontMetrics& metrics, double scale)
+{
+    // The width of a fixed sample text is reserved at the right end of the inner area. For
+    // example, with an inner width of 200 and a text width of 60, the colour text starts 140
+    // pixels in, whatever its digits.
+    const int textWidth = metrics.horizontalAdvance(QStringLiteral("#dddddd"));
+    const QRect text = inner.adjusted(inner.width() - textWidth, 0, 0, 0);
+    const int side = qRound(kSwatchSide * scale);
+    // The swatch sits left of the text, separated by the gap, and is centred vertically. At ratio
+    // 2 it is 20 pixels wide and its left edge is 32 pixels before the text.
+    const QPoint corner(
+        text.left() - qRound(kSwatchGap * scale) - side, inner.top() + (inner.height() - side) / 2);
+    return {text, QRect(corner, QSize(side, side))};
+}
+
+// Sets the painter's font, smaller than `font` where the text is wider than `width`, and gives the
+// text to draw: elided if it is too wide even at `smallest`. All lengths are device pixels.
+QString fitText(QPainter& painter, QFont font, const QString& text, int width, int smallest)
+{
+    painter.setFont(font);
+    while (painter.fontMetrics().horizontalAdvance(text) > width && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Asked first, because elidedText may elide a text that fits only by rounding.
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
 }
 
 }
@@ -137,15 +178,23 @@
 // The position stands left, the colour right; a position alone stands in the middle.
 void ZRMagnifierView::paintLabels(QPainter& painter, QRect plate) const
 {
+    const double scale = devicePixelRatioF();
     // For example, at ratio 2 the margin is 18 device pixels on each side.
-    const int margin = qRound(kLabelMargin * devicePixelRatioF());
+    const int margin = qRound(kLabelMargin * scale);
     const QRect inner = plate.adjusted(margin, 0, -margin, 0);
     // Empty for the measuring form, or when there is no colour.
     const bool isAlone = mLocationLabel.text.isEmpty();
+    // A label alone has the whole inner area, a position beside a colour what the swatch leaves.
+    QRect room = inner;
+    if (!isAlone) {
+        painter.setFont(fontOf(mLocationLabel));
+        const QRect swatch = colourPlaces(inner, painter.fontMetrics(), scale).swatch;
+        room.setRight(swatch.left() - qRound(kLabelGap * scale) - 1);
+    }
     painter.setPen(Qt::white);
-    painter.setFont(fontOf(mPixelColorValueLabel));
-    painter.drawText(
-        inner, (isAlone ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, mPixelColorValueLabel.text);
+    const QString text = fitText(painter, fontOf(mPixelColorValueLabel), mPixelColorValueLabel.text,
+        room.width(), qRound(kSmallestTextSize * scale));
+    painter.drawText(room, (isAlone ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
     if (!isAlone)
         paintColour(painter, inner);
 }
@@ -155,18 +204,9 @@
 {
     const double scale = devicePixelRatioF();
     painter.setFont(fontOf(mLocationLabel));
-    // The width of a fixed sample text is reserved at the right end of the inner area. For
-    // example, with an inner width of 200 and a text width of 60, the colour text starts 140
-    // pixels in, whatever its digits.
-    const int textWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("#dddddd"));
-    const QRect text = inner.adjusted(inner.width() - textWidth, 0, 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, mLocationLabel.text);
-    const int side = qRound(kSwatchSide * scale);
-    // The swatch sits left of the text, separated by the gap, and is centred vertically. At ratio
-    // 2 it is 20 pixels wide and its left edge is 32 pixels before the text.
-    const QPoint corner(
-        text.left() - qRound(kSwatchGap * scale) - side, inner.top() + (inner.height() - side) / 2);
-    paintSwatch(painter, {corner, QSize(side, side)});
+    const ColourPlaces places = colourPlaces(inner, painter.fontMetrics(), scale);
+    painter.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter, mLocationLabel.text);
+    paintSwatch(painter, places.swatch);
 }
 
 // The colour itself, or a tick.
